When the core stops delivering its command word list before the announced total, the admin help dialog treats the part it has as the whole list. This happens when a page brings no words, and when a request for a page comes back with no text at all. The cut can fall inside a word, so the combo may offer a fragment as a command that can be sent to the core. Such a list should count as not read: the dialog should say what went wrong and leave the combo without words. A list that reaches its total, including an empty one with a total of 0, must still be accepted.

`ReadCoreHelpPages` reports two things: the list as its return value, and its status through `reply`. An empty `reply` means that the list can be used, and any text in it means that it cannot. `OnInitDialog` relies on exactly this: if `reply` is not empty, it shows the text in `IDC_COREREPLY` and returns early. So whenever the reader stops before the total, it has to leave some text behind, and there are two ways out of the loop where it may not.

The first is the page that adds nothing. The present code appends `reply.mid(kHeaderLength)`, clears `reply`, and only then checks whether `list.size()` has grown past `position`. The check is needed, because the same page would otherwise be requested forever. But by the time it breaks, the evidence of the failure has been cleared. Nothing at that point compares the position with `total`, so a list that stopped halfway leaves the loop in the same state as a finished one.

The second is the break after `run`. It fires when `run` fails or when the reply is shorter than the header. If some text came, it stays in `reply` and the dialog shows it, which is right. If no text came, `reply` is empty and the caller again sees success. `RunCoreCommand` promises a text on failure, but on success it passes on the core's reply text, and that can probably be empty.

Take a total of 12 where the full list would be "help,restart". The first reply is "0001200000help,res", so `list` is "help,res" and `position` becomes 8. The request "help 8" then gets "0001200008" with no words after it. Under the present lines `reply` is cleared, `list.size()` is 8, which is not greater than 8, and the loop breaks. The caller gets "help,res" with an empty `reply` and would offer "res" as a command. Under the new lines `reply` becomes "Short list 8 (12) 0001200008", and the dialog shows that text instead.

If "help 8" succeeds with an empty string in the same situation, its size of 0 is below the header length and the loop breaks with `reply` still empty. The caller accepts the same fragment. With the change `reply` holds "No reply to help 8". The same applies to the very first request, where today the user would get an empty list and no explanation; the text is then "No reply to help 0".

I want the fix in the reader and not in the dialog. `OnInitDialog` receives only the list and `reply`; it never learns the total, so it cannot tell a short list from a whole one. Keeping the words and merely adding a warning would not work either, because text in `reply` already means that the list is not used. That rule is also the safe one here: pages are cut by character position, so the last word of a partial list cannot be trusted.

For the wording I follow the "Bad pos" text that the loop already produces: a short English phrase, the actual value, the expected value in parentheses, then the core's reply. Leaving the bare header "0001200008" in `reply` would also signal failure, but it would tell the user very little. A request that brought no text gets its own phrase, because on the first page no total is known yet and "0 (0)" would be meaningless. A reply that is too short but not empty stays as it came, since it is probably the core's own message.

An empty page is not always an error. The reply "0000000000" announces a total of 0 at position 0, so the empty list is whole, and `reply` must still end up empty. The total is also read anew from each page, so a later page can lower it to the position already reached. The condition is therefore `position < total`, the same comparison that the loop uses to continue. Only when it holds is the empty page a failure; otherwise `reply` is cleared as it is today.

Testing the words of the page for emptiness is equivalent to the present size check. After `leftJustified` with truncation, `list` is exactly `position` characters long, so it grows only if the page has words. That lets me decide about the empty page before `reply` is cleared, and clear it after the words have been appended for a page that did bring some. The returned list itself stays the same in every case; only the status changes.

Tests should pin the two failures above with their exact texts, the empty list with a total of 0, and a normal two-page list that ends with an empty `reply`. `ReadCoreHelpPages` is also called from a fuzz target and an existing test, so I still have to check that neither expects an empty `reply` after a short list. It also has to be checked whether the transport ever cuts a trailing blank that the core counts in its total, because such a list would now be reported as short.

@@ -3,7 +3,8 @@
  * core. On opening, the dialog gives RunCoreCommand to the page reader and fills the combo from
  * the comma-separated list that comes back. OK builds the command, asks for confirmation and shows
  * the answer. The reply string doubles as the page reader's status: text left in it means the list
- * is not used.
+ * is not used. A list that stops before its total therefore always leaves a text, even when the core
+ * itself sent none.
  */
 #include "shell/admin/AdminHelpCoreDlg.h"
 
@@ -35,6 +36,13 @@
     return negative ? -value : value;
 }
 
+// The text for a list that stopped at position although the core announced total characters, such as
+// "Short list 8 (12) 0001200008". The core's last reply follows, as it does after "Bad pos".
+QString ShortListText(int position, int total, const QString& reply)
+{
+    return QStringLiteral("Short list %1 (%2) ").arg(position).arg(total) + reply;
+}
+
 }  // namespace
 
 QString ReadCoreHelpPages(const std::function<bool(QString& reply, const QString& command)>& run, QString& reply)
@@ -46,8 +54,14 @@
     do {
         // With a total of 12, "help 0" may answer "0001200000" and 8 characters; the list is then
         // 8 long, "help 8" brings the other 4, and 12 < 12 ends the loop.
-        if (!run(reply, QStringLiteral("help %1").arg(position)) || reply.size() < kHeaderLength)
+        const QString command = QStringLiteral("help %1").arg(position);
+        if (!run(reply, command) || reply.size() < kHeaderLength) {
+            // Whatever text came is shown as it is. Without any, the caller would take the pages
+            // read so far for the whole list.
+            if (reply.isEmpty())
+                reply = QStringLiteral("No reply to ") + command;
             break;
+        }
         // Five characters each; never more, whatever the reply holds after them.
         total = ReadNumber(reply.left(5));
         const int page = ReadNumber(reply.mid(5, 5));
@@ -58,13 +72,20 @@
             break;
         }
         list = list.leftJustified(position, u' ', true);
-        list += reply.mid(kHeaderLength);
+        const QString words = reply.mid(kHeaderLength);
+        if (words.isEmpty()) {
+            // A page that adds nothing would be asked for again and again, so the list ends here.
+            // It is whole only when the total is reached, as with "0000000000" for an empty list.
+            if (position < total)
+                reply = ShortListText(position, total, reply);
+            else
+                reply.clear();
+            break;
+        }
+        list += words;
         // An accepted page must not stay in the reply, since the caller takes leftover text for a
         // failure.
         reply.clear();
-        // A page that adds nothing would be asked for again and again.
-        if (list.size() <= position)
-            break;
         position = static_cast<int>(list.size());
     } while (position < total);
     return list;
@@ -98,7 +119,9 @@
     m_commandCombo.SubclassDlgItem(IDC_CORECOMMAND, this);
     QString reply;
     const QString list = ReadCoreHelpPages(&RunCoreCommand, reply);
-    // The dialog still opens when the list could not be read; the combo just gets no words.
+    // The dialog still opens when the list could not be read or stopped before its total; the combo
+    // just gets no words. The words of a short list are not offered either, because pages are cut by
+    // position and the last word may be only the beginning of one.
     if (!reply.isEmpty()) {
         SetDlgItemText(IDC_COREREPLY, reply);
         return TRUE;
